Floors well above a tall solid body's foot are not marked as covered in the bot's grid, and a cell's kept aim point survives a change in a body's height. Both should follow the body's full height, so the automatic player does not steer into it.

MarkSolidBodies turns the body's foot into a screen row, sy, and scans from two cell rows above sy - reach to two cell rows below sy + reach. The screen row of a floor depends on its elevation, so a raised floor at the same depth as the body is drawn further up. Two rows are 32 pixels whatever the height of the collider, so a body taller than that margin allows can overlap a floor whose cells the loop never visits. AimKey has a related gap: it hashes each body's x, y, z and radius but not its height, so a body that only grows or shrinks leaves the key unchanged.

Take a body with its foot at z 96 pixels, a halved y of 56, a reach of 12 and a height of 80. Then sy is 152, and the present loop starts at row 140 / 16 - 2, which is 6. A floor at z 32 lies within the body's height, and its point at the same depth is at screen row 88, in cell row 5, so it is skipped. With the height subtracted, the start is at most 60 / 16, which is 3, and row 5 is visited.

I prefer deriving the bounds from c.height to raising the fixed margin, because any constant fails again for a taller body. The upper bound also allows for kWallFootY, since the standing point on a back wall's base lies further down than a cell's middle. The lower bound uses kPlayerHeight, as a player on a lower floor can still reach the body's foot. Scanning extra rows should be harmless: negative rows are already skipped, and the overlap test on each cell probably still decides the mark.

For the key, mixing in the height is enough, and the only cost is an occasional recomputation. Tests should pin a tall body beside a high floor through BotGrid, a short body that leaves that floor unmarked, and BotCellAim asked twice with only the height changed. Whether present gimmicks are tall enough to show the first gap still has to be checked.

@@ -276,11 +276,16 @@
 
 // Marks the floor cells whose standing point a body covers: the middle, on
 // a back wall's base the line along the wall's foot; and the floors it
-// covers whole.
+// covers whole. The higher a floor lies, the further up the screen it is
+// drawn: the rows looked at run from the floors level with the body's top
+// to those a player's height below its foot.
 static void MarkSolidBodies(PortBotGrid* out) {
     ForEachSolidBody([out](const Collider& c) {
         const int bx = c.x >> 8, sy = ((c.y / 2) >> 8) + (c.z >> 8), reach = (c.radius >> 8) + kPlayerRadius;
-        for (int cy = (sy - reach) / 16 - 2; cy <= (sy + reach) / 16 + 2; cy++)
+        // A standing point lies up to kWallFootY below its cell's top.
+        const int firstRow = (sy - reach - (c.height >> 8) - kWallFootY) / 16;
+        const int lastRow = (sy + reach + kPlayerHeight) / 16;
+        for (int cy = firstRow; cy <= lastRow; cy++)
             for (int cx = (bx - reach) / 32; cx <= (bx + reach) / 32; cx++) {
                 if (cx < 0 || cy < 0 || cx >= out->cols || cy >= out->rows) continue;
                 PortBotCell& cell = out->cells[cy * out->cols + cx];
@@ -347,7 +352,11 @@
             if (const MapCell* n = MapCellAt(s16(cx + dx), s16(cy + dy)))
                 mix(n->type), mix(u32(n->upperZ)), mix(u32(n->lowerZ)), mix(n->flags),
                     mix(u32(uintptr_t(n->maskTable.get())));
-    ForEachSolidBody([&mix](const Collider& b) { mix(u32(b.x)), mix(u32(b.y)), mix(u32(b.z)), mix(b.radius); });
+    // The height too: it decides which floors a body blocks.
+    ForEachSolidBody([&mix](const Collider& b) {
+        mix(u32(b.x)), mix(u32(b.y)), mix(u32(b.z));
+        mix(u32(b.radius)), mix(u32(b.height));
+    });
     return h;
 }
 
